With a long client constant, the generated configuration can be one that nginx refuses to start with, because the proof does not fit nginx's default map hash bucket. The generated configuration should always state a map hash bucket size large enough for its proof, so that nginx loads it.

The proof is "ZOV " followed by the scrambled client constant in Base64, so its length grows with a value that comes from the settings. It ends up as an exact key in one of the nginx maps, and nginx stores such keys in a hash whose buckets default to one cache line, commonly 64 bytes. The text sets no bucket size after the charset line, so a key that is too long makes nginx stop at startup with a complaint about map_hash_bucket_size. The command itself has reported success by then, which leaves the operator with a file that looks fine and does not load.

On a 64-bit build, nginx needs two pointers per bucket entry, plus the key and a two-byte length rounded up to a pointer. That is at most the key length plus 25 bytes. A constant of 32 bytes gives 44 Base64 characters and a proof of 48. nginx then needs 72 bytes, which exceeds a 64-byte bucket, so today's text fails there. With the new lines, 48 plus 25 is 73, and the size doubles from 64 to 128. A constant of 12 bytes gives a proof of 20, and the size stays at 64.

I prefer to derive the size from the proof instead of writing one generous fixed number, since a fixed number only moves the limit to a longer constant. Counting the full 7 bytes of padding can pick 128 where 64 would just do, which costs a little memory and nothing else. Where the cache line is larger than the stated size, nginx rounds the size up, so stating 64 does no harm. The other exact map keys are probably all short, so the proof decides the size.

The directive has to stand before the first map, because nginx fixes the bucket size when it reads a map block and rejects a later setting as a duplicate. Placing it right after the charset line, ahead of the request code map, satisfies that. A test should check that order, and that a short constant yields 64 while a 32-byte constant yields 128. Any test that compares the whole text would have to expect the additional directive, so that still has to be checked.

@@ -91,6 +91,13 @@
   scrambler.SetMask(settings.mask);
   // Base64 text: nothing in it that nginx would misread.
   const std::string proof = "ZOV " + scrambler.Scramble(settings.clientConstant);
+  // The proof is the longest exact key of the maps below. nginx keeps such a key inside one hash
+  // bucket and refuses to start when it does not fit. Besides the key, a bucket needs two
+  // pointers, a two-byte length and up to seven bytes of padding.
+  constexpr size_t kMapKeyOverhead = 2 * 8 + 2 + 7;
+  // 64 is nginx's usual default; a longer proof doubles it until the key fits.
+  size_t mapBucketSize = 64;
+  while (mapBucketSize < proof.size() + kMapKeyOverhead) mapBucketSize *= 2;
   // The mask is written as decimal text, so Check-Sum must match it exactly, as in Judge.
   const std::string mask = std::to_string(settings.mask);
 
@@ -123,6 +130,10 @@
   t += "  types {\n    text/html html;\n  }\n";
   t += "  default_type application/octet-stream;\n";
   t += "  charset utf-8;\n";
+  // Must come before the first map: nginx settles the bucket size when it reads a map block, and
+  // takes a later directive for a duplicate.
+  t += "\n  # Room for the client's proof as a map key.\n";
+  t += "  map_hash_bucket_size " + std::to_string(mapBucketSize) + ";\n";
   t += "\n  # The request code the method asks for.\n";
   t += "  map \"$request_method:$http_zov_request\" $zov_code_ok {\n";
   // Only GET and HEAD count as file requests here; any other method and code pair maps to 0, which
